The screenshots that a game test takes live in the temporary user root of that game and go away with it, so a failed picture check leaves nothing to look at. Let a developer set the environment variable TVK_KEEP_SHOTS to a folder and find a copy of each screenshot file there after the run. Without the variable, and in what the checks receive, nothing should change.

`Shot` gets a file name from the screenshot writer, turns its backslashes into slashes, and loads the file from `user.path() / file`. The caller receives only the resulting `Screenshot`. The file itself stays under `user`, which is a `TempDir` member of the game, so it probably disappears when the game object is destroyed. Picture tests compare brightness or pixels from `Shot`, and when such a check fails, the picture that explains the failure is usually gone by the time the process ends.

The place to act is `Shot`, because it knows both the user root and the normalised relative name. Leaving the whole temporary folder on disk would be an alternative, but that decision belongs to `TempDir`, and it would also keep everything else the engine writes there. An extra constructor parameter would force whoever investigates a failure to change the test and rebuild it. The engine already takes run options such as `TVK_MAX_FRAMES` and `TVK_SCREENSHOT_AT` from the environment, so a variable named in the same way fits and works on a test binary that is already built.

Each game has a user root of its own, and the screenshot numbering probably starts again in each one, so copying by file name alone would let games overwrite each other's pictures. I therefore put the last component of the user root between the chosen folder and the file name. Take a user root of `/tmp/run7` and a normalised name of `SShots/sshot00001.tga`. Today the file exists only as `/tmp/run7/SShots/sshot00001.tga`. With `TVK_KEEP_SHOTS=/tmp/shots` it is also copied to `/tmp/shots/run7/SShots/sshot00001.tga`. With the variable unset or empty, the helper returns before it touches the disk. If a temporary folder name comes back in a later run, the newer picture replaces the older one, which is what somebody repeating a failing test wants.

The copy happens before `Load`, so a file that was written but cannot be read back is kept as well, and that is the case where `Shot` answers with an empty `Screenshot` and the file is most useful. Keeping pictures is an aid to the developer and must not decide whether a test passes. For that reason I use the `std::error_code` overloads of the filesystem calls, and a folder that cannot be created or written gives one line on stderr while the shot is loaded as before. The message carries the target path, so a mistyped folder is easy to recognise.

A test could set the variable to a temporary folder, take one shot, and check that exactly one file appears below that folder and that it loads. A second case could point the variable at a path that cannot be a folder, such as an existing regular file, and check that `Shot` still returns the picture.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/GameDependentIface.h"
 #include "core/WorldTasks.h"
@@ -30,7 +33,28 @@
 
 namespace {
 constexpr int kYardArchives = 12;
+
+// With TVK_KEEP_SHOTS=<folder> in the environment, copies the screenshot `file` of the user root
+// into that folder, so that the picture of a failed check can be looked at after the run. Each
+// game's files go below the name of its user root, since every game may number its shots alike.
+// A copy that fails is only reported: it must not decide a test.
+void KeepShot(const std::filesystem::path& user_root, const std::string& file)
+{
+    const char* folder = std::getenv("TVK_KEEP_SHOTS");
+    if (!folder || !*folder) return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / user_root.filename() / file;
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(user_root / file, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    if (error) {
+        std::fprintf(stderr, "TVK_KEEP_SHOTS: cannot write %s: %s\n", kept.string().c_str(),
+                     error.message().c_str());
+    }
 }
+}  // namespace
 
 YardGame::YardGame(GameDependentIface& rules, Window window, const char* level)
 {
@@ -149,6 +173,8 @@
     // The name may hold backslashes, which would not separate folders on every platform when
     // joined to the user root.
     std::replace(file.begin(), file.end(), '\\', '/');
+    // Before the load, so that a file that cannot be read back is kept too.
+    KeepShot(user.path(), file);
     if (!shot.Load(user.path() / file)) shot = Screenshot();
     return shot;
 }
